The sun inset tests count yellow and blue pixels and take the Moon's mean row, so a picture can pass with its discs drawn at the wrong size or in the wrong place. The annular check is satisfied by one yellow pixel on one side of the Moon, although its message speaks of both.

Please have the tests also pin down, within a few pixels, that the larger disc fills 70 % of the picture's side and that a partial eclipse's Moon sits at its true separation. The annular ring should be at least two pixels wide both above and below. The drawing itself must not change.

`Counts` holds two pixel totals and the mean row of the Moon's pixels. These say how much of each body is drawn, but not where a disc begins and ends. The header for the inset promises more than that: the larger disc fills 70 % of the side, the Moon is moved off the Sun's centre by their separation, and an annular ring is at least two pixels wide. None of these can be read directly from a total.

The weakest check is the one on the ring. It counts yellow pixels down the middle column and expects more than zero, while its message says that the ring shows above and below the Moon. If the Moon were drawn too low, with one yellow pixel left above it and nothing below, `ringRows` would be 1 and the check would pass. With the first and last rows of each body known, I can ask for a gap of two rows at the top and two at the bottom. In that faulty picture the Sun's last row would not lie below the Moon's, so the second expectation would fail.

The partial cases are better covered, because the share of the Sun left is compared with `CoveredPart`. That share depends only on the distance between the centres, however, not on the direction. Take a share of 0.5 seen from above the axis. At the mean distances the separation comes to about 33.4 pixels and the Moon's radius to about 33.2, so the Moon's top edge belongs close to the middle row, 48. A Moon displaced by the same distance but diagonally would leave the same crescent area, and its mean row would still be greater than 48, so both present checks would hold. Its top edge would be near row 38, which a comparison of edges rejects.

I therefore record the rows that each body occupies, in a small `RowSpan` filled by the same pass over the picture. Comparing the Moon's mean row with the expected centre looks simpler, but the Moon is cut at the picture's edge for the larger shares, and that pulls the mean towards the middle. The edge nearest the Sun's centre stays inside the picture for every share in the loop, so it needs no correction. It is the first row when the Moon is low and the last row when it is high.

The expected edge comes from the `SunSight` itself: the separation less the Moon's radius, multiplied by the scale that makes the larger disc 70 % of `SunInsetSide`. I take the absolute value of `Separation`, since the direction is already handled by `side`. The larger radius is chosen with `std::max`, so the formula does not assume which body is larger.

The scale also needs a check of its own, for both bodies. Outside the penumbra at the mean distances the Sun is the larger disc and should span about 67 rows. At twice the penumbra's radius the Moon's centre lies about 134 pixels away, far beyond the edge, so no blue should appear at all. In the total eclipse the Moon is the larger disc and should span the same 67 rows. This also rules out a totality picture that is merely dark, which an expectation of no Sun pixels alone would accept.

The tolerance is three pixels for sizes and edges. An even side of 96 has no single centre pixel, and rounding of the centre and the radius can each move an edge slightly, so a tighter bound would test rounding rather than geometry. A scale of 75 % would give 72 rows, almost five too many, and would still be caught. The ring's minimum of two rows gets no tolerance, because the header states it as a guarantee.

An empty `RowSpan` starts with `First` at the side and `Last` at -1, so a missing body has a size far from any expected diameter and fails plainly. The new code uses `std::min` and `std::max`, which calls for `<algorithm>`. The existing expectations all stay as they are.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dimmerlin {
 namespace {
 
+// The part of the picture's side that the larger disc fills.
+constexpr double LargerDiscPart = 0.7;
+
+// The first and the last row that hold a body's pixels; First > Last while there are none.
+struct RowSpan {
+    int First = SunInsetSide;
+    int Last = -1;
+
+    void Add(int y) {
+        First = std::min(First, y);
+        Last = std::max(Last, y);
+    }
+    int Size() const { return Last - First + 1; }
+};
+
 struct Counts {
     int Sun = 0;        // yellow, or the Sun's orange rim
     int Moon = 0;       // the plate's blue
     double MoonRow = 0; // the Moon's pixels' mean row
+    RowSpan SunRows;
+    RowSpan MoonRows;
 };
 
 Counts CountOf(const TBitmap& inset) {
@@ -21,9 +39,11 @@
             const Pixel pixel = inset.PixelAt(x, y);
             if (pixel == PixelFromColor(0x40D6FF) || pixel == PixelFromColor(0x008CE6)) {
                 ++counts.Sun;
+                counts.SunRows.Add(y);
             } else if (pixel == PixelFromColor(clBlue)) {
                 ++counts.Moon;
                 counts.MoonRow += y;
+                counts.MoonRows.Add(y);
             }
         }
     }
@@ -52,6 +72,9 @@
         ringRows += annular.PixelAt(middle, y) == PixelFromColor(0x40D6FF) ? 1 : 0;
     }
     EXPECT_GT(ringRows, 0) << "the ring shows above and below the Moon";
+    const Counts ringed = CountOf(annular);
+    EXPECT_GE(ringed.MoonRows.First - ringed.SunRows.First, 2) << "above the Moon";
+    EXPECT_GE(ringed.SunRows.Last - ringed.MoonRows.Last, 2) << "below the Moon";
 
     for (const double share : {0.2, 0.5, 0.8}) {
         for (const double side : {-1.0, 1.0}) {
@@ -63,9 +86,31 @@
             EXPECT_NEAR(static_cast<double>(crescent.Sun) / whole.Sun, 1 - sight.CoveredPart, 0.04);
             // From above the axis (a negative offset) the Moon is seen low on the Sun.
             EXPECT_EQ(crescent.MoonRow > middle, side < 0);
+            // The Moon's edge nearest the Sun's centre is never cut off by the picture's.
+            const double scale = LargerDiscPart * SunInsetSide /
+                                 (2 * std::max(sight.SunRadius, sight.MoonRadius));
+            const int edge =
+                side < 0 ? crescent.MoonRows.First - middle : middle - crescent.MoonRows.Last;
+            EXPECT_NEAR(edge, (std::abs(sight.Separation) - sight.MoonRadius) * scale, 3);
         }
     }
 }
 
+// The larger disc fills its part of the picture's side, whichever body it is: the Sun outside
+// the penumbra, with the Moon wholly beyond the picture, and the Moon in totality.
+TEST(SunInset, ScalesTheLargerDiscToThePicture) {
+    const double diameter = LargerDiscPart * SunInsetSide;
+
+    const EclipseGeometry mean = ComputeEclipse(EclipseInputs());
+    const double outside = 2 * mean.PenumbraRadiusKm;
+    const Counts whole = CountOf(DrawSunInset(SunSeenFrom(mean, outside), outside));
+    EXPECT_NEAR(whole.SunRows.Size(), diameter, 3);
+    EXPECT_EQ(whole.Moon, 0);
+
+    const EclipseGeometry total = ComputeEclipse(EclipseInputs(356'700, 152'100'000));
+    const Counts totality = CountOf(DrawSunInset(SunSeenFrom(total, 0), 0));
+    EXPECT_NEAR(totality.MoonRows.Size(), diameter, 3);
+}
+
 } // namespace
 } // namespace dimmerlin
